Some graphics tests do not show why they fail. When a colour is absent from a capture, its bounding box is built from placeholder numbers and no colour is named. The refused window sizes share one loop that does not say which size failed, and the engine's message is checked for only one of them, in the log alone. The search for the window by process id reports a bare false, whether no window matched or the search tool is missing. Failures there should state their cause, and every refused size should be explained in the log and on the terminal.

The three places share one weakness: the check itself is right, but a failure leaves the reader guessing. In boundsOfColor the four edges start at values beyond any pixel, and they stay there when the colour does not occur. In the loop over refused window sizes, no expectation carries the row it belongs to. In the window search, EXPECT_TRUE(any) prints only that any is false, and the result of pclose is dropped.

Take boundsOfColor with a colour that the image lacks. Today left stays INT_MAX and right stays -1, so the returned rectangle has a left edge of 2147483647 and a width of -2147483647. Most of the comparisons made on it fail with those numbers, and nothing says that the colour was never drawn. With the new lines, right < 0 adds a failure such as "no pixel of color (0, 0, 255)" for pure blue. I test right because any match sets it to at least 0, so the condition holds exactly when nothing matched, even if a match lies in column 0.

I keep the returned rectangle as it is instead of substituting an empty one. An empty rectangle at (0, 0) looks like a plausible result, and some comparisons could accept it, whereas the present values are plainly out of range. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, and the test goes on to its own comparisons. The comment on the start values needs to mention the named failure, since the comparisons are no longer the only thing that reports an absent colour.

For the window sizes, the present check after the loop looks for one message, the one for 100000 x 100000 pixels and 80 x 24 cells. A row of 0 x 0 pixels and 80 x 24 cells only has to give -1, a null window and a stopped manager. If its message were missing or named the wrong numbers, the test would still pass. With the new lines the same row must produce "Window of 0 x 0 pixels and 80 x 24 cells not in range [1,16384] pixels and [1,1000] cells." The wording comes from the message already expected, with the four values of the row put in, so the 100000 case is still checked with exactly the same text.

GraphicsManager documents that an out-of-range size is reported on the terminal as well as in the log, so I check both. Standard error is captured around startUp alone, which keeps the output of the expectations themselves out of the captured text. The log accumulates over the loop, so a fixed fragment of the message could be satisfied by a line from an earlier row. Including the row's own size avoids that as long as the rows differ. The same size text serves as the SCOPED_TRACE, so the getWindow and isStarted checks name their row too.

For the window search, a null result from fgets has several possible causes, and the present comment names only one: that no window matched. The command runs xdotool under timeout and sends its error output to /dev/null, so a missing program leaves no trace. The exit status does survive, and pclose returns it. timeout exits with 124 when it stops the search, and 127 means that a command was not found. On a machine without xdotool, the present lines print only that any is false, while the new ones say that the search command is not installed and give exit code 127 with the command line.

I do not turn the exit status into an expectation of its own. Only one line is read before the pipe is closed, so a search that prints more could end abnormally after a perfectly good match. The status therefore only explains a failure that any has already decided. WIFEXITED guards the decoding, so a search killed by a signal, or a pclose that returns -1, is shown as -1. These macros need sys/wait.h, which fits beside unistd.h because the test already relies on POSIX calls. A failed popen also gets the command in its message.

No engine behaviour changes, and the existing expectations all remain. The only stricter part is the message for each refused size, and the place to watch is the exact wording: it should be pinned down in full, since a user with a bad configuration relies on the refused numbers and the allowed ranges. The added diagnostics need no tests of their own, because they appear only when a check fails.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -91,8 +92,8 @@
 /// The smallest rectangle holding every pixel of `color`.
 sf::IntRect boundsOfColor(const sf::Image &image, sf::Color color) {
   // The start values lie beyond any pixel, so the first match replaces all four. If the colour is
-  // absent they remain, giving a left edge of INT_MAX and a negative width, which fails the
-  // comparisons made on the result.
+  // absent they remain, giving a left edge of INT_MAX and a negative width. Comparisons made on
+  // such a result print only those numbers, so a failure naming the colour is added first.
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
   forEachPixelOf(image, color, [&](int x, int y) {
     left = std::min(left, x);
@@ -100,6 +101,10 @@
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   });
+  if (right < 0) {
+    ADD_FAILURE() << "no pixel of color (" << int(color.r) << ", " << int(color.g) << ", "
+                  << int(color.b) << ")";
+  }
   // Both edges are inclusive, hence the + 1: columns 52 to 64 make a width of 13.
   return sf::IntRect(left, top, right - left + 1, bottom - top + 1);
 }
@@ -239,12 +244,23 @@
     config.setWindowVerticalPixels(row.vertical_pixels);
     config.setWindowHorizontalChars(row.horizontal_chars);
     config.setWindowVerticalChars(row.vertical_chars);
+    const std::string size = std::to_string(row.horizontal_pixels) + " x " +
+                             std::to_string(row.vertical_pixels) + " pixels and " +
+                             std::to_string(row.horizontal_chars) + " x " +
+                             std::to_string(row.vertical_chars) + " cells";
+    SCOPED_TRACE(size);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(graphics.startUp(), -1);
+    const std::string terminal = testing::internal::GetCapturedStderr();
+
+    // The log keeps the lines of earlier rows, so the message is looked up with this row's size.
+    const std::string reason = "GraphicsManager::startUp(): Window of " + size +
+                               " not in range [1,16384] pixels and [1,1000] cells.";
+    EXPECT_TRUE(test::logContains(reason));
+    EXPECT_NE(terminal.find(reason), std::string::npos) << terminal;
     EXPECT_EQ(graphics.getWindow(), nullptr);
     EXPECT_FALSE(graphics.isStarted());
   }
-  EXPECT_TRUE(test::logContains("GraphicsManager::startUp(): Window of 100000 x 100000 pixels and "
-                                "80 x 24 cells not in range [1,16384] pixels and [1,1000] cells."));
 }
 
 TEST_F(GraphicsManagerTest, ClearsToTheConfiguredBackgroundColor) {
@@ -337,13 +353,19 @@
   const std::string search = "env -u LD_PRELOAD timeout 10 xdotool search --pid " +
                              std::to_string(getpid()) + " 2>/dev/null";
   FILE *found = popen(search.c_str(), "r");
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << "could not run: " << search;
   char window_id[64] = "";
   // xdotool prints one id per line, so reading a single line is enough; a null result means that
-  // no window matched.
+  // no window matched or that the search did not run to its end.
   const bool any = std::fgets(window_id, sizeof window_id, found) != nullptr;
-  pclose(found);
-  EXPECT_TRUE(any);
+  const int status = pclose(found);
+  // The exit code tells these apart: timeout gives 124 when it stops the search, and 127 stands
+  // for a command that was not found.
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const char *cause = exit_code == 124   ? "the search timed out"
+                      : exit_code == 127 ? "the search command is not installed"
+                                         : "the search found no window";
+  EXPECT_TRUE(any) << cause << " (exit code " << exit_code << "): " << search;
 }
 
 TEST_F(GraphicsWindowTest, OpensTheConfiguredWindow) {
